The case-style VHDL writer gives a branch to every byte or word the input holds, even where the value is the fill that the closing `when others` branch returns anyway. An input padded with the fill byte therefore yields a long text of redundant branches. Let this writer honour the existing SkipFill setting and declare that it does. With the setting on, bytes of the fill value, and words made up entirely of fill, get no branch, and a VHDL comment before `when others` says so. With it off, the text stays as it is.

The closing part of the text contains `when others => MemData <= ` followed by the fill, so an address without a branch already reads the fill. The branch loops take no notice of that. The byte loop goes through every run of the image and makes a line for each value, and the word loop makes a line for each word that holds a byte of data. If an input carries the fill value explicitly, the text states it once per address and then again in the last branch.

This matters for padded inputs. Tools that produce hex files often pad an image to a fixed size with 0xFF, and with a fill of 255 each of those padding bytes costs a complete `when` line. The lines are correct VHDL, but they make the text longer, and a synthesis tool has to work through them for nothing.

The program already has a setting for this. `TWriterSetup::SkipFill` allows a writer to leave out the fill byte, and `TWriterEntry::SkipsFill` states that a writer honours it. The entry for this writer ends at `&Naming`, so `SkipsFill` keeps its default of false. The request is therefore to support an existing setting, and no new option is needed.

Leaving fill branches out unconditionally would be shorter, but it would alter the text of everyone who converts a padded file today. The comment at the top calls this output the window's form, and that form should not change by itself. So everything I do depends on `setup_.SkipFill`, and with the setting off both loops make the same lines in the same order.

For bytes, the simplest idea is a test inside the innermost loop. I prefer not to put it there, because that loop is written to keep what it needs in registers, and every conversion would pay for a test that only some of them want. Instead I move the line-making loop into `ByteLines`, which takes a first address, a pointer and a count. `ByteBranches` then decides which stretches to hand over. Without SkipFill it hands over each run whole, which amounts to the present loop.

With SkipFill, `ByteBranches` splits a run at its fill bytes. `std::find` gives the end of a stretch without fill, `ByteLines` writes that stretch, and `std::find_if` moves on to the next byte that differs from the fill. Each stretch builds its own `TDecimalText` from its first address, so the numbers are right after a gap. A run that begins with fill gives an empty first stretch, and the `stop != at` test keeps that from reaching `ByteLines`.

Take a fill of 255 and the bytes 0x12, 0xFF, 0xFF, 0x34 at addresses 0 to 3. The present loop writes branches for 0 with 18, for 1 with 255, for 2 with 255 and for 3 with 52, and then `when others` with 255. With SkipFill on, the first stretch is address 0 alone, the search resumes at address 3, and only the branches with 18 and 52 remain before the last one. Every address still reads the same value.

Words need a different rule, because a single fill byte inside a word does not make the word redundant. A word may go only if all its bytes equal the fill, since the last branch then gives that very word. Bytes the input never gave count as fill here, because the existing block access supplies the fill for them. A word whose low byte is an explicit 0xFF and whose high byte was never given is therefore also left out when the fill is 255.

The word code already keeps a `done` vector, with one flag per word, so that a word whose bytes came in several runs is written once. I use that vector: before the runs are walked, `MarkFillWords` sets the flag of each word that holds data and is nothing but fill. The walk then passes over those words as it passes over words already written, and its loop stays as it is. The alternative is a comparison at each place that tests `done`, which would repeat the same condition inside the line loop.

To find the words, `MarkFillWords` uses `ForEachHeldStretch`, which hands out the consecutive words below the depth that hold data, with the fill in place of missing bytes. That keeps every index within `done`, whose size is the depth. It also reads only the bitmap for blocks that hold no data, so a large and nearly empty memory is cheap to check. The callback always returns true because there is no reason to stop early.

With two-byte little-endian words and the bytes 0x12, 0x34, 0xFF, 0xFF from address 0, the present code writes word 0 as x"3412" and word 1 as x"FFFF", followed by `when others` with x"FFFF". With SkipFill, word 1 is flagged beforehand and only word 0 keeps its branch. If the last two bytes were 0xFF and 0x00, word 1 would be x"00FF" and would keep its branch, although one of its bytes is fill.

Someone who compares the generated VHDL with the input could take a missing address for lost data. For that reason the text gets one VHDL comment line directly before `when others` when SkipFill is set, saying that addresses holding the fill value have no branch of their own. It ends in CR LF like the lines around it. If the whole input is fill, no branches remain and the case statement consists of `when others` alone, which is valid VHDL.

The entry has to declare the support too, otherwise the setting probably never reaches this writer from the command line. `SkipsFill` follows `Twin` and `TwinSuffix` in `TWriterEntry`, so the initializer names both as null and then gives true. A caller will notice this: `OutputFormats` has a `SkipsFill` field per format and style, which presumably comes from the entry and will then be true for this style. Whether any check relies on the old value still has to be confirmed.

Tests should pin down that the text with SkipFill off is byte for byte the present one, for bytes and for words. With it on, they should cover fill at the start, in the middle and at the end of a run, an input of nothing but fill, and a word with only some fill bytes. A word completed by missing bytes deserves its own case, and so does a small write buffer, because a line near the buffer's end is made separately. The most useful general check is that both texts give the same value at every address.

@@ -1,5 +1,7 @@
 // VHDL, case style: one case branch per byte, in the order the addresses
-// first came, and a tri-state output; the window's form.
+// first came, and a tri-state output; the window's form. With SkipFill the
+// bytes of the fill value get no branch: the last one, which stands for
+// every other address, gives it.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -86,7 +88,10 @@
         fill = "x\"" + std::string(2 * static_cast<std::size_t>(setup.WordBytes), '0') + "\"";
         PutWordHex(fill.data() + 2, FillWord(setup), setup.WordBytes);
     }
-    std::string text = "      when others => MemData <= " + fill +
+    // For who compares the text with the input: why an address is not there.
+    std::string note;
+    if (setup.SkipFill) note = "      -- addresses that hold the fill value have no branch of their own\r\n";
+    std::string text = note + "      when others => MemData <= " + fill +
                        ";\r\n"
                        "    end case;\r\n"
                        "end process;\r\n"
@@ -216,9 +221,11 @@
     }
 
 private:
-    // "      when <address> => MemData <= <value>;" for every byte, in the
-    // order the bytes came; false once the writer wants no more.
-    bool ByteBranches(detail::TPageWriter& out) const
+    // "      when <address> => MemData <= <value>;" for each of the count
+    // bytes at values, the first one's address first; false once the writer
+    // wants no more.
+    static bool ByteLines(detail::TPageWriter& out, std::uint64_t first, const unsigned char* values,
+                          std::size_t count)
     {
         // A branch is put together from fixed-size copies: the value's
         // eight bytes after the longest number and the fixed text reach
@@ -232,20 +239,43 @@
             std::memcpy(q, &ByteTexts.text[value * 8], 8);
             return q + ByteTexts.length[value];
         };
+        TDecimalText number(first);
+        while (count > 0) {
+            // As many lines as the buffer holds in one loop, everything it
+            // needs in registers; a line near the buffer's end on its own.
+            const std::size_t n = std::max<std::size_t>(1, std::min(count, out.Left() / Reach));
+            char* const lines = out.Start(n * Reach);
+            char* q = lines;
+            for (std::size_t i = 0; i < n; ++i, number.Next()) q = branch(q, number, values[i]);
+            if (!out.Take(lines, q)) return false;
+            values += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // A branch for every byte, in the order the bytes came, but with
+    // SkipFill none for a byte of the fill value; false once the writer
+    // wants no more.
+    bool ByteBranches(detail::TPageWriter& out) const
+    {
+        const auto fill = static_cast<unsigned char>(setup_.Fill);
         for (const TRomImage::TRun& run : image_.Runs()) {
-            const unsigned char* values = image_.Values(run).data();
-            TDecimalText number(run.First);
-            for (std::size_t left = run.Count; left > 0;) {
-                // As many lines as the buffer holds in one loop, everything
-                // it needs in registers; a line near the buffer's end on its
-                // own.
-                const std::size_t n = std::max<std::size_t>(1, std::min(left, out.Left() / Reach));
-                char* const lines = out.Start(n * Reach);
-                char* q = lines;
-                for (std::size_t i = 0; i < n; ++i, number.Next()) q = branch(q, number, values[i]);
-                if (!out.Take(lines, q)) return false;
-                values += n;
-                left -= n;
+            const unsigned char* const begin = image_.Values(run).data();
+            if (!setup_.SkipFill) {
+                if (!ByteLines(out, run.First, begin, run.Count)) return false;
+                continue;
+            }
+            // The stretches between the fill bytes, so that the loop that
+            // makes the lines has nothing to test.
+            const unsigned char* const end = begin + run.Count;
+            for (const unsigned char* at = begin; at != end;) {
+                const unsigned char* const stop = std::find(at, end, fill);
+                if (stop != at) {
+                    const std::uint64_t first = run.First + static_cast<std::uint64_t>(at - begin);
+                    if (!ByteLines(out, first, at, static_cast<std::size_t>(stop - at))) return false;
+                }
+                at = std::find_if(stop, end, [fill](unsigned char value) { return value != fill; });
             }
         }
         return true;
@@ -253,7 +283,8 @@
 
     // Words of more than a byte: "      when <word> => MemData <= x\"<hex>\";"
     // for every word that holds a byte of data, in the order the first of
-    // its bytes came; false once the writer wants no more.
+    // its bytes came, but with SkipFill none for a word of nothing but fill;
+    // false once the writer wants no more.
     template <unsigned Bytes, bool BigEndian>
     bool WordBranches(detail::TPageWriter& out) const
     {
@@ -261,7 +292,9 @@
         // The longest number, the fixed text and the digits, and sixteen
         // bytes a copy may store past them.
         constexpr std::size_t Reach = 11 + 8 + 17 + 2 * Bytes + 16;
+        // The words that need no branch any more, or never did.
         std::vector<bool> done(static_cast<std::size_t>(setup_.Depth));
+        if (setup_.SkipFill) MarkFillWords<Bytes>(done);
         unsigned char scratch[BlockBytes];
         const unsigned char* values = scratch;
         std::uint64_t block = ~std::uint64_t{0}; // the block values holds
@@ -303,6 +336,21 @@
         return true;
     }
 
+    // Marks in done the words that hold data but nothing other than the fill
+    // byte, a byte the image does not hold counted as fill: the last branch
+    // gives the same word.
+    template <unsigned Bytes>
+    void MarkFillWords(std::vector<bool>& done) const
+    {
+        unsigned char fill[Bytes];
+        std::memset(fill, static_cast<unsigned char>(setup_.Fill), Bytes);
+        ForEachHeldStretch(image_, setup_, [&](std::uint64_t word, const unsigned char* values, unsigned count) {
+            for (unsigned w = 0; w < count; ++w, values += Bytes)
+                if (std::memcmp(values, fill, Bytes) == 0) done[static_cast<std::size_t>(word + w)] = true;
+            return true;
+        });
+    }
+
     const TRomImage& image_;
     TWriterSetup setup_;
     std::string head_;
@@ -315,6 +363,9 @@
 
 } // namespace
 
-extern const TWriterEntry VhdlCaseWriter{"vhdl", "case", MakeWriter<TVhdlCaseWriter>, ".vhd .vhdl", &Naming};
+// No twin; honours SkipFill, as its branches name their addresses.
+extern const TWriterEntry VhdlCaseWriter{
+    "vhdl", "case", MakeWriter<TVhdlCaseWriter>, ".vhd .vhdl", &Naming,
+    /*Twin=*/nullptr, /*TwinSuffix=*/nullptr, /*SkipsFill=*/true};
 
 } // namespace romwright
